The machine tests check device time, port costs, idling and script timing, but no case checks that the timer tick reaches the program's handler on vector 1Ch. A tick lost in a delay, jumped over by an idle program or raised twice would go unnoticed here, although the program's own timing depends on it. Please cover ticks during a delay, in idle polls and idle waits, after work without a service point, between scripted keys, and when the handler on the vector changes. Expectations should follow the exact PIT rate. The machine itself stays as it is.

The opening comment of these tests names device time, port costs, the idle rule and the script's timing. The timer tick belongs in that list, because it is also work that the machine does at service points as device time passes. `TimerTick` raises vector 1Ch for every tick that has come due, and `DosServices` owns both the tick and the vector table. What is missing is a check from the program's side: a handler sits on the vector, device time passes in one of the usual ways, and the handler hears the right ticks.

The nearest present check is `IdlePollsJumpToTheNextScriptEvent`. It polls until a key scripted at 5000 ms arrives and then requires fewer than 1000 polls. If the idle jump skipped past ticks and they were never raised, both the key time and the poll count would still be right. The test would pass while a program that counts ticks lost about five seconds of them.

The expected numbers come from the PIT constants: tick n is due at n times 65536 divided by 1193182 seconds. For n = 91 that is about 4.998 s, and for n = 92 it is about 5.053 s, so exactly 91 ticks are due when the key arrives. Today that scenario says nothing about ticks. With the extra expectation, a machine that raised 90 or 92 by then fails.

To see ticks as the program does, I need something on the vector that records when it ran. An `InterruptHandler` is a plain function without arguments, so it cannot carry a pointer to a log. `TickLog` therefore keeps the listening instance in a static member, and its handler appends the machine's current device time to that instance. Only one log may listen at a time, which its comment says and which is enough for these cases.

`TickLog` restores in its destructor the handler it found. That matters for more than tidiness: a handler left on the vector after its log has gone would go through a null `listening_` on the next tick. It also mirrors what a real program does with its own tick handler, so the restoring itself can be part of a test.

I considered only reading `m.dos().tick().ticks()` everywhere, which needs no helper. That counter shows how many ticks the machine accounted for, but not that the handler ran or at what device time. Another option is to extend `Counter`, but it is a `ServiceClient` that receives host events, and ticks do not come that way. A separate log keeps the two paths distinct, and the counter remains useful as a second view in a few places.

For a delay I use two stretches. After 1000 ms, tick 18 at about 0.989 s has come and tick 19 at about 1.044 s has not, so the handler must have run 18 times. After a further 59000 ms the total must be 1092, since tick 1092 is due at about 59.98 s and tick 1093 at about 60.03 s. A tick rounded to 55 ms would give only 1090 in that minute, so the longer stretch catches a drift that the first second would hide.

In that delay test I require each recorded time to be at or after its own tick and before the next one. `Machine::delay` promises to serve on the way, and the implementation probably stops exactly at each scheduled event, but the promise does not say so. The range still rejects ticks that are late by a whole period, lumped together or out of order. The index also needs care: tick 0 lies at time 0 and is not raised, so the first recorded entry is tick 1.

Idling allows a stricter check, because an idle virtual machine is documented to jump to the next tick. In the idle poll and idle wait cases I compare the first ten recorded times with `tick_time` exactly. `poll(false)` and `idle_wait` are separate entry points, so each gets its own test. A jump may also stop at other events on the way, so I do not fix the number of calls. I only cap them at 1000, so that a missing tick ends in a failed assertion and not in an endless loop.

The opposite case is a program that works for a long time without reaching a service point. Spending one second directly on the clock must not run the handler, because ticks are delivered only at service points. The next `m.service()` must then raise all 18 due ticks, each seen at device time one second, and a second `m.service()` must raise none. This pins both halves of the rule: nothing due is dropped, and nothing is raised again.

Changing the vector needs its own case. The vector starts on `bios_dummy`, so I check that first. A log then hears tick 1 during a 60 ms delay and goes, and the vector is back on `bios_dummy`. Tick 2, at about 109.9 ms, passes with no log listening, yet `ticks()` reads 2. A new log must hear exactly one tick in the next 60 ms, and not before the time of tick 3, about 164.8 ms. If missed ticks were replayed to a new handler, the size check would fail.

Finally, ticks and script events share the same timeline, so I want them tested together. Keys at 54 ms and 55 ms surround tick 1, which is due at about 54.93 ms. An implementation that moved ticks to whole milliseconds, or jumped from one key to the next, would fail this test, whereas looser spacing could hide it. The existing idle test already expects a scripted key at its exact device time, so exact equality is justified for both keys here.

That test attaches a `Counter`, so it detaches it before the assertions that can end the test early. The log is a local object in a fixture test, so it is destroyed before the fixture's machine and can safely restore the vector. The clock starts at zero for each fixture, which lets these cases compare with absolute tick times.

No existing check becomes weaker: the poll limit stays and only gains the tick count after it. The new cases use what `interrupt_vectors.h` and `timer_tick.h` declare, so I include the former by name alongside the latter. The opening comment also has to mention the timer tick, because it would otherwise leave out a subject that these tests now cover. Nothing here touches the wall clock, so the expectations should hold on a slow machine as well as on a fast one.

@@ -1,11 +1,12 @@
 // The machine's clock, bus and service point: device time, port costs, the
-// idle rule and the script's timing.
+// idle rule, the timer tick and the script's timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 
 #include "host/script.h"
+#include "pc/bus/interrupt_vectors.h"
 #include "pc/bus/timer_tick.h"
 #include "pc/dos/ports.h"
 #include "pc/dos/process.h"
@@ -61,6 +62,33 @@
   NullOutput output_;
 };
 
+// Notes the device time of every timer tick that reaches vector 1Ch while it
+// lives, then puts back the handler it found. A handler is a plain function,
+// so the log that listens (one at a time) is kept in a static.
+class TickLog {
+ public:
+  explicit TickLog(pc::Machine& machine)
+      : machine_(machine), previous_(machine.dos().vectors().get(pc::kUserTimerTick)) {
+    listening_ = this;
+    machine_.dos().vectors().set(pc::kUserTimerTick, on_tick);
+  }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+  ~TickLog() {
+    machine_.dos().vectors().set(pc::kUserTimerTick, previous_);
+    listening_ = nullptr;
+  }
+  const std::vector<pc::Nanos>& times() const { return times_; }
+
+ private:
+  static void on_tick() { listening_->times_.push_back(listening_->machine_.clock().now()); }
+
+  static inline TickLog* listening_ = nullptr;
+  pc::Machine& machine_;
+  pc::InterruptHandler previous_;
+  std::vector<pc::Nanos> times_;
+};
+
 class MachineTest : public ::testing::Test {
  protected:
   pc::Machine m;
@@ -96,6 +124,39 @@
   const pc::Nanos t0 = m.clock().now();
   pc::delay(2500);
   EXPECT_EQ(m.clock().now() - t0, 2500 * pc::kMillisecond);
+}
+
+TEST_F(MachineTest, DelayRaisesEachTimerTickOnceInOrder) {
+  TickLog log(m);
+  pc::delay(1000);
+  EXPECT_EQ(log.times().size(), 18u) << "tick 19 is due at 1.04 s";
+  // A minute tells the PIT's rate from a tick rounded to 55 ms (1090 ticks).
+  pc::delay(59000);
+  ASSERT_EQ(log.times().size(), 1092u);
+  EXPECT_EQ(m.dos().tick().ticks(), 1092u);
+  for (std::size_t i = 0; i < log.times().size(); ++i) {
+    // Tick 0, at time 0, is not raised: the first one heard is tick 1.
+    EXPECT_GE(log.times()[i], pc::TimerTick::tick_time(i + 1)) << i;
+    EXPECT_LT(log.times()[i], pc::TimerTick::tick_time(i + 2)) << i;
+  }
+}
+
+TEST_F(MachineTest, ATimerTickGoesToTheHandlerThenOnTheVector) {
+  pc::InterruptVectors& vectors = m.dos().vectors();
+  EXPECT_EQ(vectors.get(pc::kUserTimerTick), &pc::InterruptVectors::bios_dummy);
+  {
+    TickLog log(m);
+    pc::delay(60);  // tick 1, at 54.9 ms
+    EXPECT_EQ(log.times().size(), 1u);
+  }
+  EXPECT_EQ(vectors.get(pc::kUserTimerTick), &pc::InterruptVectors::bios_dummy);
+  pc::delay(60);  // tick 2, at 109.9 ms, with nobody listening
+  EXPECT_EQ(m.dos().tick().ticks(), 2u);
+
+  TickLog log(m);
+  pc::delay(60);  // tick 3, at 164.8 ms
+  ASSERT_EQ(log.times().size(), 1u) << "earlier ticks are not raised again";
+  EXPECT_GE(log.times().front(), pc::TimerTick::tick_time(3));
 }
 
 TEST_F(MachineTest, RetraceBitFollowsSixtyHertzFrames) {
@@ -145,6 +206,24 @@
   pc::nosound();
 }
 
+TEST_F(MachineTest, IdlePollsMeetEachTimerTickAtItsTime) {
+  TickLog log(m);
+  for (int polls = 0; polls < 1000 && log.times().size() < 10; ++polls) m.poll(false);
+  ASSERT_EQ(log.times().size(), 10u);
+  for (std::size_t i = 0; i < log.times().size(); ++i) {
+    EXPECT_EQ(log.times()[i], pc::TimerTick::tick_time(i + 1)) << i;
+  }
+}
+
+TEST_F(MachineTest, IdleWaitsMeetEachTimerTickAtItsTime) {
+  TickLog log(m);
+  for (int waits = 0; waits < 1000 && log.times().size() < 10; ++waits) m.idle_wait();
+  ASSERT_EQ(log.times().size(), 10u);
+  for (std::size_t i = 0; i < log.times().size(); ++i) {
+    EXPECT_EQ(log.times()[i], pc::TimerTick::tick_time(i + 1)) << i;
+  }
+}
+
 TEST_F(MachineTest, IdlePollsJumpToTheNextScriptEvent) {
   Counter counter(m.clock());
   m.attach(counter);
@@ -157,6 +236,8 @@
   EXPECT_EQ(counter.keys.front(), 5000 * pc::kMillisecond);
   // Only the retraces on the way stop an idle program: about 60 a second.
   EXPECT_LT(polls, 1000);
+  // None of the timer ticks due by then was jumped over.
+  EXPECT_EQ(m.dos().tick().ticks(), 91u);
   m.detach(counter);
 }
 
@@ -170,12 +251,38 @@
   EXPECT_EQ(m.clock().now() - t0, 100 * pc::kBusCycle);
 }
 
+TEST_F(MachineTest, TimerTicksDueDuringWorkComeAtTheNextServicePoint) {
+  TickLog log(m);
+  m.clock().spend(pc::kSecond);
+  EXPECT_TRUE(log.times().empty()) << "no service point yet";
+  m.service();
+  ASSERT_EQ(log.times().size(), 18u);
+  for (pc::Nanos t : log.times()) EXPECT_EQ(t, pc::kSecond);
+  m.service();
+  EXPECT_EQ(log.times().size(), 18u) << "each tick is raised once";
+}
+
 TEST_F(MachineTest, ScriptEndClosesAndTheCloseHandlerRuns) {
   int closed = 0;
   m.set_close_handler([&] { ++closed; });
   m.set_script(script("wait 10\n"));
   pc::delay(20);
   EXPECT_EQ(closed, 1);
+}
+
+// Tick 1 is due at 54.9 ms, between two keys a millisecond apart.
+TEST_F(MachineTest, ATimerTickFallsBetweenTheScriptedKeysAroundIt) {
+  Counter counter(m.clock());
+  TickLog log(m);
+  m.attach(counter);
+  m.set_script(script("wait 54\nkey a\nwait 1\nkey b\nwait 100000\n"));
+  for (int polls = 0; polls < 1000 && counter.keys.size() < 2; ++polls) m.poll(false);
+  m.detach(counter);
+  ASSERT_EQ(counter.keys.size(), 2u);
+  ASSERT_EQ(log.times().size(), 1u);
+  EXPECT_EQ(counter.keys[0], 54 * pc::kMillisecond);
+  EXPECT_EQ(log.times()[0], pc::TimerTick::tick_time(1));
+  EXPECT_EQ(counter.keys[1], 55 * pc::kMillisecond);
 }
 
 TEST_F(MachineTest, DefaultCloseExitsWithStatusZero) {
